When a parameter is added, removed, or put back by undo or redo, the Parameters dock loses the keyboard focus the user had in a row. Someone adjusting a slider with the arrow keys who then undoes a move has to find that slider again. Please keep the focus on the same control of the same parameter when one is added or removed. It should go to the neighbouring row when the focused parameter itself is removed, and stay at the same position after undo or redo. Also, focusing a new parameter or the first slider should scroll its row into view.

The dock answers three document signals, ParameterInserted, ParameterRemoved and Restored, with the same lambda, which only calls Rebuild. Rebuild hides every row, schedules it for deletion, and creates a new CParameterRow for each parameter. Nothing in that path records which control had the focus, so nothing can give it back. The control the user was on is gone, although an equivalent control usually exists in one of the new rows.

The worst case is a harmless one. An undo of a slider move changes no parameter's place in the list, yet it arrives as Restored and therefore replaces all rows. A keyboard user who nudges a slider and undoes the nudge has lost the slider, even though the dock looks the same afterwards. Since Qt moves the focus on when a focused widget is hidden, and the next candidate is often the next row, which is hidden in turn, the focus probably wanders through the column and ends up outside it.

The second weakness concerns scrolling. AddParameter calls setFocus and selectAll on the new row's name box, and FocusFirst calls setFocus on the first slider. As I know Qt, a scroll area follows Tab, but not a programmatic setFocus. With more parameters than the dock has room for, a new row lies below the visible part, and the user types a name into a box that is out of sight. The same happens at the other end when FocusFirst is called while the column is scrolled down. CFrameDocks calls FocusFirst to bring the focus into the dock, so that is an ordinary keyboard path.

One alternative is to keep the rows and refresh them, adding or dropping only the last one. It looks cheaper, because CParameterRow reads the document by its index. However, a row's index is fixed at construction, so after a removal the surviving row widgets would stand for different parameters. Text half typed for one parameter would then sit in a box that belongs to another. Recreating the rows avoids that confusion, so I keep Rebuild and carry only the focus across it.

To carry the focus I need a description that outlives the widgets. A row index and a control number are enough. The helper Controls lists the eight controls of a row in a fixed order: name, value, Play, Delete, slider, minimum, maximum, step. FindFocus searches the rows for the control whose hasFocus is true. I use hasFocus and not the window's focusWidget, because a floating dock is its own window and remembers a focus child while the user works in the graph form. Giving the focus back on that basis could take it away from the form.

The new index depends on what happened, so each signal gets its own mapping. After an insertion at index, a row at or after index moves up by one. After a removal, a row after index moves down by one, and the removed row's own index stays, which now names the parameter that followed it. Restored carries no information about parameters, since its changedAt refers to the functions, so the position is kept as it is. After an undo that brings back an earlier parameter, the focus is therefore at the same position and not necessarily on the same parameter.

Take three parameters a, b and c, with the focus on b's slider, and remove a. Today the lambda calls Rebuild, and b's new slider at index 0 does not get the focus. With the change, FindFocus returns row 1 and control 4, the mapping for a removal at index 0 turns row 1 into row 0, and the slider of the new row 0 gets the focus. That is still b's slider. If a slider move is undone instead, the place stays at row 1 and control 4.

Now take the focus on c's Delete button, and press it. The place is row 2 and control 3, the removal is at index 2, and the mapping leaves 2 unchanged. Only two rows remain, so RestoreFocus limits the index to 1, and b's Delete button gets the focus. If the only parameter is deleted, no row is left to receive it. The focus then stays on Add, which also suits the user who wants to start over.

It stays there because I move the focus to Add before Rebuild runs. Otherwise hiding the old rows one after another could pass the focus from row to row, and the scroll area could follow it. Leaving a text box makes its row commit the text, but that is no new event: a focused box also loses the focus today when its row is hidden. Whether the row handles such a late commit well after a removal is the row's own matter and still has to be checked there.

Visibility also matters. As far as I know, a widget inserted into the layout of a visible parent is shown only when the event loop runs, and a focus request on a hidden widget is postponed until then. If two list changes came in a row, FindFocus would find nothing at the second one. For that reason Rebuild calls show on each row right after insertWidget. The focus is then real as soon as RestoreFocus returns, provided the dock is visible and its window is active.

Scrolling, by contrast, has to wait. Just after a rebuild the column does not yet have its new height, and the scroll bar's range is the old one. ScrollToRow therefore queues its work on the row object, so that it runs after the layout requests that were posted earlier, and it is dropped if the row is destroyed first. It also checks isVisible, because an old row that is hidden but not yet deleted must not move the column.

For the scrolling itself I call ensureVisible with the row's bottom and then with its top, both at x 0. ensureWidgetVisible would be one call, but for a row wider than a narrowed dock it can also shift the column sideways, and the horizontal scroll bar is switched off, so the user could not easily shift it back. Taking the top last means that the name line wins when the dock is lower than one row.

Callers keep what they have. The signatures are the same, AddParameter still ends with the new name box focused and selected, and FocusFirst still goes to the first slider or to Add. When a parameter is added by other means while the focus is in the graph form, FindFocus returns nothing and the focus is left alone. The caret position and the selection inside a text box are not carried over; only the box is. The helpers are local functions, so the class declaration does not have to change.

A test should show the dock in an active window with several parameters. It should check the focused control after removing an earlier parameter, the focused one, the last one and the only one, and after undoing a slider move. It should also check that a parameter added while another widget has the focus does not pull the focus into the dock. For scrolling, it should make the dock low, add parameters until the column overflows, process events, and verify that the new row lies inside the viewport. The same check applies to the first row after FocusFirst.

@@ -3,7 +3,9 @@
  * per document parameter. The rows are rebuilt when parameters are inserted, removed or restored,
  * and a single row is refreshed when its parameter changes. SetView swaps the document connections
  * and stops Play when the document changes. Rebuild recreates the rows and marks the playing one
- * from the single animator, whose PlayingChanged signal keeps that mark current.
+ * from the single animator, whose PlayingChanged signal keeps that mark current. When the list of
+ * parameters changes, the focus goes back to the control that had it, in the new row of the same
+ * parameter, and that row is scrolled into view.
  */
 #include "frame/CParameterBar.h"
 
@@ -18,13 +20,85 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace plovex {
+
+namespace {
+
+// The controls of a row that can have the focus, in the same order for every row, so that a
+// place in one row can be found again in another.
+std::array<QWidget*, 8> Controls(const CParameterRow& row)
+{
+    return { row.NameBox(), row.ValueBox(), row.PlayButton(), row.DeleteButton(), row.Slider(),
+        row.MinimumBox(), row.MaximumBox(), row.StepBox() };
+}
+
+// Where the focus is among the rows: the row's index and the control's place in Controls. It
+// outlives the row's widgets.
+struct FocusPlace {
+    std::size_t row;
+    std::size_t control;
+};
+
+// Nothing while the focus is outside the rows.
+std::optional<FocusPlace> FindFocus(const QList<CParameterRow*>& rows)
+{
+    for (const CParameterRow* row : rows) {
+        const std::array<QWidget*, 8> controls = Controls(*row);
+        const auto focused = std::find_if(controls.begin(), controls.end(),
+            [](const QWidget* control) { return control->hasFocus(); });
+        if (focused != controls.end()) {
+            const auto control = static_cast<std::size_t>(focused - controls.begin());
+            return FocusPlace { row->Index(), control };
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the column until `row` is in view. The call is queued: a row just created has its
+// place only after the layout requests posted before it.
+void ScrollToRow(CParameterRow* row)
+{
+    const auto scrollNow = [row] {
+        // A row replaced meanwhile is hidden and waits for its deletion.
+        if (!row->isVisible())
+            return;
+        QScrollArea* scroll = nullptr;
+        for (QWidget* w = row->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll)
+            return;
+        // The top comes last, so that it is what shows of a row higher than the dock. At x 0 the
+        // column does not move sideways.
+        scroll->ensureVisible(0, row->geometry().bottom(), 0, 0);
+        scroll->ensureVisible(0, row->geometry().top(), 0, 0);
+    };
+    QMetaObject::invokeMethod(row, scrollNow, Qt::QueuedConnection);
+}
+
+// Gives the focus to the control at `place`, in the last row when the list has become too short
+// for it. Without rows the focus stays where it is.
+void RestoreFocus(const QList<CParameterRow*>& rows, const FocusPlace& place)
+{
+    if (rows.isEmpty())
+        return;
+    const auto last = static_cast<std::size_t>(rows.size() - 1);
+    CParameterRow* row = rows.at(static_cast<int>(std::min(place.row, last)));
+    Controls(*row)[place.control]->setFocus();
+    ScrollToRow(row);
+}
+
+} // namespace
 
 CParameterBar::CParameterBar(QWidget* parent)
     : QDockWidget(tr("Parameters"), parent)
@@ -91,10 +165,35 @@
     if (document != before || !document)
         StopPlaying();
     if (document) {
-        const auto rebuild = [this] { Rebuild(); };
-        m_connections << connect(document, &CPlovexDoc::ParameterInserted, this, rebuild)
-                      << connect(document, &CPlovexDoc::ParameterRemoved, this, rebuild)
-                      << connect(document, &CPlovexDoc::Restored, this, rebuild)
+        // `newIndex` gives the index that a row's parameter has after the change. The focus waits
+        // on Add while the rows are replaced, and stays there when none is left.
+        const auto rebuild = [this](const auto& newIndex) {
+            const std::optional<FocusPlace> place = FindFocus(m_rows);
+            if (place)
+                m_add->setFocus();
+            Rebuild();
+            if (place)
+                RestoreFocus(m_rows, FocusPlace { newIndex(place->row), place->control });
+        };
+        m_connections << connect(document, &CPlovexDoc::ParameterInserted, this,
+                             [rebuild](std::size_t index) {
+                                 rebuild([index](std::size_t row) {
+                                     return row >= index ? row + 1 : row;
+                                 });
+                             })
+                      << connect(document, &CPlovexDoc::ParameterRemoved, this,
+                             [rebuild](std::size_t index) {
+                                 // The removed row's index now names the parameter after it.
+                                 rebuild([index](std::size_t row) {
+                                     return row > index ? row - 1 : row;
+                                 });
+                             })
+                      << connect(document, &CPlovexDoc::Restored, this,
+                             [rebuild] {
+                                 // Restored does not tell which parameters came or went: the
+                                 // focus keeps its position.
+                                 rebuild([](std::size_t row) { return row; });
+                             })
                       << connect(document, &CPlovexDoc::ParameterChanged, this,
                              [this](std::size_t index) {
                                  // Only the changed row refreshes; the other rows and their focus
@@ -109,7 +208,9 @@
 
 void CParameterBar::Rebuild()
 {
-    // A row may be the one whose Delete button is being served: it goes once that is over.
+    // A row may be the one whose Delete button is being served: it goes once that is over. When
+    // the list of parameters changed, the focus has left the rows by now (see SetView), so that
+    // hiding them does not pass it from row to row.
     for (CParameterRow* row : m_rows) {
         row->hide();
         row->deleteLater();
@@ -125,6 +226,9 @@
         auto* row = new CParameterRow(document, i);
         connect(row, &CParameterRow::PlayPressed, this, &CParameterBar::OnPlayPressed);
         m_rowsLayout->insertWidget(static_cast<int>(i), row);
+        // The layout would show the row only once the event loop runs, and a hidden control does
+        // not get the focus before that.
+        row->show();
         setTabOrder(previous, row->NameBox());
         previous = row->DeleteButton();
         m_rows << row;
@@ -152,6 +256,8 @@
     if (CParameterRow* row = m_rows.value(m_rows.size() - 1)) {
         row->NameBox()->setFocus();
         row->NameBox()->selectAll();
+        // The new row is at the end of the column, often below what the dock shows.
+        ScrollToRow(row);
     }
 }
 
@@ -162,10 +268,14 @@
 
 void CParameterBar::FocusFirst()
 {
-    if (!m_rows.isEmpty())
-        m_rows.first()->Slider()->setFocus();
-    else
+    if (m_rows.isEmpty()) {
         m_add->setFocus();
+        return;
+    }
+    // The column may be scrolled down, with the first row out of sight.
+    CParameterRow* first = m_rows.first();
+    first->Slider()->setFocus();
+    ScrollToRow(first);
 }
 
 // Pressing Play on the row that is playing stops it; on any other row, that row's parameter starts
